The tests for UnblockList exercise schedule and the sweep, but not the parts an operator and the block limit depend on. Nothing here checks that reschedule moves a pending unblock later or earlier, or adds one when none is pending. The same goes for what admits answers below, at and over the limit, and for what unblockNow does and returns when a task is pending, when none is, and when the firewall fails. A BlockObserver is not passed to a sweep either, full or interrupted. Please cover these, so that a regression there fails a test.

The fixture's sweep helper calls unblockExpiredIPs with the time, the firewall and the logger, and leaves the last two parameters at their defaults. The observer is therefore a null pointer in each sweep made through that helper. If the list stopped telling its observer about an unblock, or told it about the wrong address, these tests would still pass. The interrupted sweep has the same blind spot: it passes a stop function but no observer.

The larger gap is in the operations that the tests here never call. UnblockList offers reschedule for an operator's block, unblockNow for an operator's unblock, and admits for the limit on blocked addresses. Their contracts differ from schedule and the timed sweep in small ways that are easy to break. Reusing schedule's "the pending time holds" rule for reschedule, for example, would silently ignore the duration an operator asked for.

I want to cover these through the existing fixture, because it already has the list, the fake firewall and the logger wired together. A separate fixture would repeat that wiring and gain nothing. What is missing is a BlockObserver that remembers what it hears. I add a small one that appends "blocked" or "unblocked" plus the address text to a vector, in the same style as the fake firewall's calls. One vector for both kinds of event means that a stray blocked call would also fail an exact match.

The observer becomes a fixture member, and the sweep helper passes its address along with an empty stop function. I prefer this to a second helper that takes an observer, since each test that uses sweep then runs with an observer attached and none of those tests needs rewriting. Passing an empty braces argument for the stop function gives the same value as the default, so the sweeps are not interrupted any differently than today.

The test of list order is the natural place to check the observer. It schedules 10.0.0.3, 10.0.0.1, 10.0.0.2 and 10.0.0.4, and sweeps at 12:01:00, when the first and third are due. At present it proves that the firewall sees "unblock 10.0.0.3" and then "unblock 10.0.0.2", and the observer is null. With the new check, the observer must also hold "unblocked 10.0.0.3" followed by "unblocked 10.0.0.2", and nothing for the two addresses that stay pending.

The interrupted sweep deserves the same check for a different reason. Its stop function answers true on the first question, so one of three due tasks runs. An implementation that notified the observer for the whole due batch up front would report three addresses as free while two are still blocked. Expecting exactly "unblocked 10.0.0.1" right after that call rules this out.

For reschedule, the main case is a move to a later time. Take an address pending for 12:01:00 that is moved to 12:10:00. With schedule, the returned time would be the old 12:01:00; with reschedule it has to be 12:10:00. I then sweep at 12:01:00 and expect no firewall call, and sweep at 12:10:00 and expect one unblock. Checking the returned time alone would not be enough, because a list could return the new time and still keep the old one.

The new time in that test carries a wall part shifted by seven minutes, so I can tell whether both parts of the Timestamp come back. The wall part ends up in a log line, while the monotonic part decides when a task is due, and a mistake in one need not show in the other. Before the sweeps, the test also calls schedule for the same address with 12:20:00. That is a repeat, so it must be told the moved time, and the sweep at 12:10:00 then shows that the repeat did not push the unblock back.

A move to an earlier time is a separate case, since an implementation that kept the larger of the two times would pass the first test. Here the address is pending for 12:10:00 and moved to 12:01:00. The sweep at 12:01:00 must unblock it, and a further sweep at 12:10:00 must not do so again. The last case is reschedule with nothing pending for the address: it has to append the task behind whatever is in the list and run it at its time. I do not pin the list position of a moved task when other tasks exist, because the contract does not promise one.

For admits, the boundary is the point of interest. With two addresses pending, a third is admitted under a limit of 3 and refused under a limit of 2, because a new address is only let in below the limit. An address that is already pending is admitted at a limit of 2, and even at a limit of 1, which the list already exceeds. Writing the condition as "not above the limit" would wrongly admit the third address, and the check at 2 catches that. After a sweep has freed one place, the third address fits under the limit of 2.

There is also the moment while an unblock runs. The task has left the pending list, so size is 0, but the address still counts as active, and a block step for it must still be admitted. The fake firewall's onUnblock hook runs at exactly that moment, and the list holds no lock then, so the test can ask from inside the hook. I count how often the hook runs, because expectations inside a callback that is never called would pass without checking anything.

For unblockNow, I put three addresses in the list, all due at 12:05:00, and unblock the middle one at once. The outcome must say that it was pending and that the step succeeded, the firewall must see one unblock of 10.0.0.2, and the observer must hear about it. The other two must remain in order. A sweep at 12:05:00 then runs 10.0.0.1 and 10.0.0.3, which also proves that the task taken out does not come back for a second unblock. Using the middle address means that a mistake such as always removing the front of the list cannot go unnoticed.

The outcome has two independent fields, so I check each in its other state. An address without a pending task, 10.0.0.9, must still get its firewall unblock, with wasPending false and the pending task of 10.0.0.1 left alone. A firewall that fails must give a status without a value while wasPending stays true. I do not compare the error text, since the step probably may wrap the message and the exact wording is not what this test is about. In the case with nothing pending I pass no observer, as the contract does not spell out whether it is told.

None of this needs a new header, and all times come from the fake clock helpers, so the tests neither sleep nor start threads. The checks rest on what the list documents about itself and on what the fake firewall records. The existing expectations remain in place, and the new ones sit next to the cases they belong to, or under a heading of their own.

@@ -30,9 +30,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Keeps what the list tells its observer, in order.
+class RecordingObserver final : public BlockObserver {
+ public:
+  void blocked(std::uint32_t ip) override { events.push_back("blocked " + text(ip)); }
+  void unblocked(std::uint32_t ip) override { events.push_back("unblocked " + text(ip)); }
+  std::vector<std::string> events;
+};
+
 class UnblockTest : public ::testing::Test {
  protected:
-  void sweep(Timestamp now) { list_.unblockExpiredIPs(now, fw_, logger_); }
+  void sweep(Timestamp now) { list_.unblockExpiredIPs(now, fw_, logger_, {}, &observer_); }
   std::vector<std::string> pendingIPs() const {
     std::vector<std::string> out;
     for (const UnblockTask& t : list_.pending()) out.push_back(text(t.IP));
@@ -43,6 +51,7 @@
   FakeFirewall fw_;
   RecordingWriter writer_;
   EventLogger logger_{writer_};
+  RecordingObserver observer_;
 };
 
 // ---- When a task falls due ---------------------------------------------------
@@ -86,6 +95,7 @@
   list_.schedule(addr("10.0.0.4"), hms(12, 6, 0));
   sweep(hms(12, 1, 0));
   EXPECT_THAT(fw_.calls, ElementsAre("unblock 10.0.0.3", "unblock 10.0.0.2"));
+  EXPECT_THAT(observer_.events, ElementsAre("unblocked 10.0.0.3", "unblocked 10.0.0.2"));
   EXPECT_THAT(pendingIPs(), ElementsAre("10.0.0.1", "10.0.0.4"));
 }
 
@@ -205,6 +215,66 @@
   EXPECT_THAT(fw_.calls, ElementsAre("unblock 10.0.0.1"));
 }
 
+// ---- An operator's block sets its own time -----------------------------------
+
+TEST_F(UnblockTest, RescheduleMovesThePendingTimeLater) {
+  list_.schedule(addr("10.0.0.1"), hms(12, 1, 0));
+  const Timestamp moved = at(600s, std::chrono::minutes(7));  // 12:10:00, wall part shifted
+  const Timestamp told = list_.reschedule(addr("10.0.0.1"), moved);
+  EXPECT_EQ(told.mono, moved.mono);
+  EXPECT_EQ(told.wall, moved.wall);
+  EXPECT_EQ(list_.schedule(addr("10.0.0.1"), hms(12, 20, 0)).mono, moved.mono);  // a repeat
+  EXPECT_EQ(list_.size(), 1u);
+  sweep(hms(12, 1, 0));
+  EXPECT_THAT(fw_.calls, IsEmpty());
+  sweep(hms(12, 10, 0));
+  EXPECT_THAT(fw_.calls, ElementsAre("unblock 10.0.0.1"));
+}
+
+TEST_F(UnblockTest, RescheduleMovesThePendingTimeEarlier) {
+  list_.schedule(addr("10.0.0.1"), hms(12, 10, 0));
+  EXPECT_EQ(list_.reschedule(addr("10.0.0.1"), hms(12, 1, 0)).mono, hms(12, 1, 0).mono);
+  sweep(hms(12, 1, 0));
+  EXPECT_THAT(fw_.calls, ElementsAre("unblock 10.0.0.1"));
+  sweep(hms(12, 10, 0));  // the time it was moved from no longer counts
+  EXPECT_THAT(fw_.calls, ElementsAre("unblock 10.0.0.1"));
+}
+
+TEST_F(UnblockTest, RescheduleWithNothingPendingAppends) {
+  list_.schedule(addr("10.0.0.2"), hms(12, 5, 0));
+  EXPECT_EQ(list_.reschedule(addr("10.0.0.1"), hms(12, 1, 0)).mono, hms(12, 1, 0).mono);
+  EXPECT_THAT(pendingIPs(), ElementsAre("10.0.0.2", "10.0.0.1"));
+  sweep(hms(12, 1, 0));
+  EXPECT_THAT(fw_.calls, ElementsAre("unblock 10.0.0.1"));
+}
+
+// ---- Room under the limit ----------------------------------------------------
+
+TEST_F(UnblockTest, LimitRefusesANewAddressButNotARepeat) {
+  list_.schedule(addr("10.0.0.1"), hms(12, 1, 0));
+  list_.schedule(addr("10.0.0.2"), hms(12, 5, 0));
+  EXPECT_TRUE(list_.admits(addr("10.0.0.3"), 3));
+  EXPECT_FALSE(list_.admits(addr("10.0.0.3"), 2));
+  EXPECT_TRUE(list_.admits(addr("10.0.0.1"), 2));
+  EXPECT_TRUE(list_.admits(addr("10.0.0.2"), 1));  // even with the limit exceeded
+  sweep(hms(12, 1, 0));  // frees one place
+  EXPECT_TRUE(list_.admits(addr("10.0.0.3"), 2));
+}
+
+TEST_F(UnblockTest, AddressBeingUnblockedIsActiveAndAdmitted) {
+  int ran = 0;
+  fw_.onUnblock = [&](std::uint32_t ip) {
+    ++ran;
+    EXPECT_EQ(list_.size(), 0u);
+    EXPECT_EQ(list_.active(), 1u);
+    EXPECT_TRUE(list_.admits(ip, 1));
+  };
+  list_.schedule(addr("10.0.0.1"), hms(12, 0, 0));
+  sweep(hms(12, 0, 0));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(list_.active(), 0u);
+}
+
 // ---- Interrupted sweep --------------------------------------------------------
 
 // An interrupt waiting between two unblocks ends the sweep there; the tasks
@@ -212,7 +282,8 @@
 TEST_F(UnblockTest, StopRequestEndsTheSweepBetweenTwoUnblocks) {
   for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) list_.schedule(addr(ip), hms(12, 0, 0));
   int asked = 0;
-  list_.unblockExpiredIPs(hms(12, 0, 5), fw_, logger_, [&] { return ++asked >= 1; });
+  list_.unblockExpiredIPs(hms(12, 0, 5), fw_, logger_, [&] { return ++asked >= 1; }, &observer_);
+  EXPECT_THAT(observer_.events, ElementsAre("unblocked 10.0.0.1"));
   EXPECT_THAT(fw_.calls, ElementsAre("unblock 10.0.0.1"));
   EXPECT_EQ(asked, 1);  // asked only between two unblocks, not before the first
   EXPECT_THAT(pendingIPs(), ElementsAre("10.0.0.2", "10.0.0.3"));
@@ -220,6 +291,37 @@
   EXPECT_EQ(list_.schedule(addr("10.0.0.2"), hms(13, 0, 0)).mono, hms(12, 0, 0).mono);  // still the pending one
   sweep(hms(12, 0, 10));
   EXPECT_THAT(fw_.calls, ElementsAre("unblock 10.0.0.1", "unblock 10.0.0.2", "unblock 10.0.0.3"));
+}
+
+// ---- An operator's unblock ---------------------------------------------------
+
+TEST_F(UnblockTest, UnblockNowRunsAPendingTaskBeforeItIsDue) {
+  for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) list_.schedule(addr(ip), hms(12, 5, 0));
+  const auto out = list_.unblockNow(addr("10.0.0.2"), fw_, logger_, &observer_);
+  EXPECT_TRUE(out.wasPending);
+  EXPECT_TRUE(out.status.has_value());
+  EXPECT_THAT(fw_.calls, ElementsAre("unblock 10.0.0.2"));
+  EXPECT_THAT(observer_.events, ElementsAre("unblocked 10.0.0.2"));
+  EXPECT_THAT(pendingIPs(), ElementsAre("10.0.0.1", "10.0.0.3"));
+  sweep(hms(12, 5, 0));  // does not unblock 10.0.0.2 a second time
+  EXPECT_THAT(fw_.calls, ElementsAre("unblock 10.0.0.2", "unblock 10.0.0.1", "unblock 10.0.0.3"));
+}
+
+TEST_F(UnblockTest, UnblockNowWithNothingPendingStillUnblocks) {
+  list_.schedule(addr("10.0.0.1"), hms(12, 5, 0));
+  const auto out = list_.unblockNow(addr("10.0.0.9"), fw_, logger_);
+  EXPECT_FALSE(out.wasPending);
+  EXPECT_TRUE(out.status.has_value());
+  EXPECT_THAT(fw_.calls, ElementsAre("unblock 10.0.0.9"));
+  EXPECT_THAT(pendingIPs(), ElementsAre("10.0.0.1"));
+}
+
+TEST_F(UnblockTest, UnblockNowReportsAFailedUnblock) {
+  fw_.failing.insert("unblock");
+  list_.schedule(addr("10.0.0.1"), hms(12, 5, 0));
+  const auto out = list_.unblockNow(addr("10.0.0.1"), fw_, logger_);
+  EXPECT_TRUE(out.wasPending);
+  EXPECT_FALSE(out.status.has_value());
 }
 
 // ---- Saturating time arithmetic ----------------------------------------------
